Numbers in a settings file can only be written in decimal today. A value such as `0xEA60` is not refused; it is silently read as 0, so a setting that looks sensible in the file takes effect as zero, and neither the fallback nor a failure points to it. Please let the signed and unsigned number settings accept hexadecimal values with a `0x` or `0X` prefix, with an optional sign, and keep the 32-bit saturation that decimal numbers have. Decimal values, including those with leading zeros, must read as they do now, and text settings must still return their text unconverted.

Both number readers hand the found text straight to a decimal parser: `signedValue` calls `cfxI32FromString` and `unsignedValue` calls `cfxU32FromString`. These parsers take white space, an optional sign and digits in base 10, and they ignore whatever follows without reporting it. For a text that starts with `0x`, the digits end after the first zero, so the result is 0.

That zero is worse than an error. The lookup returns `kFound`, so the fallback does not apply, and the readers call `fail` only when the lookup finds the value too long. The caller therefore receives an ordinary value and a result that shows nothing wrong. A person who writes a mask or a size in hexadecimal has no hint that the setting is ignored.

A concrete case is `TransactionLockWait`, which the program reads through `unsignedValue` with a fallback of 60000. With `0xEA60` in the file, which is 60000 in hexadecimal, the present code returns 0: neither the number that was written nor the fallback. After the change the same text gives 60000. The settings that callers reduce to 0 or 1 have the same problem, because `0x1` reads as 0 and so means off.

I want to recognise the prefix explicitly and leave every other text to the existing parsers. The tempting shortcut is a standard conversion with base 0, which detects the base by itself. However, base 0 also treats a leading zero as octal, so `010` would change from 10 to 8. Existing files may well contain padded decimal numbers, and their meaning must not move. With an explicit check for `0x` or `0X`, `010` still goes to the decimal parser.

The check has to accept the same lead-in as the decimal form, otherwise ` -0x10` would fall back to 0 while ` -16` works. So `HexadecimalNumber` skips white space and one sign before it looks for the prefix. It works on a separate pointer and then passes the whole text to `std::wcstoll` with base 16, which handles the white space, the sign and the prefix itself. That way I do not have to apply the sign by hand.

I also require a hexadecimal digit directly after the prefix. A bare `0x` or a text like `0xz` is not a hexadecimal number, so it goes to the decimal parser and still yields 0. Turning such texts into failures or fallbacks would be a different policy for malformed numbers. The decimal form does not have that policy either, since trailing characters are ignored there, so I leave it out.

The range needs care, because the conversion works in 64 bits while the readers answer 32-bit values. A plain cast would cut `0x100000001` to 1, which is the kind of silent surprise I am trying to remove. `SignedNumber` therefore clamps to `INT32_MIN` and `INT32_MAX`. A number beyond 64 bits is covered as well, because `std::wcstoll` returns its own limit for it and that limit is then clamped like any other large value.

For the signed reader there is a real choice about `0xFFFFFFFF`. One could take it as a bit pattern and return -1. I prefer 2147483647, because decimal 4294967295 saturates to that value and one number should not mean two things depending on its notation. Somebody who wants -1 can write `-1` or `-0x1`. The comment above the helper states this, since a reader used to masks may expect the other answer.

The unsigned reader has its own rule for negative input: the decimal parser wraps a negative value in range and saturates an out-of-range one at `UINT32_MAX`. `UnsignedNumber` follows this by comparing the 64-bit number with `UINT32_MAX` and its negation before the cast. So `-0x10` gives 4294967280, as decimal `-16` does, while `0x100000000` gives 4294967295. A clamp at zero would be simpler, but it would make the two notations disagree.

I keep the helpers in the anonymous namespace and leave the signatures of the readers alone, so no caller has to change. Putting the prefix into the shared parsers would be shorter, but they are exported functions in common code and probably serve texts other than settings, so a new meaning there could reach further than intended. The comment at the declaration of the readers still speaks of a decimal number, and it should be widened separately.

Missing keys keep their fallback and overlong values keep failing, because only the `kFound` case of each switch changes. The size limit counts characters, not digits, so the prefix uses two bytes of the read buffer; whether a caller with a very small buffer is affected still has to be checked. `textValue` needs no code change: it returns the text unconverted, so `0x10` stays `0x10` there, and I only record that in its comment.

A test should pin down `0xEA60` and `0XEA60` as 60000 through both readers, and `-0x10` as -16 signed and 4294967280 unsigned. It should cover both ends of the range, with `0xFFFFFFFF` giving 2147483647 signed and 4294967295 unsigned, plus a number longer than 64 bits. Just as important are the cases that must not move: `010` stays 10, `0x` stays 0, and a text setting holding `0x10` comes back as written.

@@ -1,12 +1,17 @@
 /*
  * Finds and reads one settings file, then answers single keys of its section as numbers or text.
  * open comes first and settles the path and the document; the three value readers share lookup,
- * which reports a key as missing while there is no document, so their fallbacks apply. The first
+ * which reports a key as missing while there is no document, so their fallbacks apply. The two
+ * number readers take decimal texts and hexadecimal ones behind "0x", within 32 bits. The first
  * failure stays in result_, and a reader that fails returns no value, which lets callers read on
  * and ask for the result at the end.
  */
 #include "source/Utilities/cfxSettingsFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "source/Common/cfxErrors.h"
@@ -23,6 +28,39 @@
 
 constexpr char kSection[] = "STORAGE";
 constexpr uint32_t kLargestValue = 256;
+constexpr int kHexadecimalBase = 16;
+
+// The number written behind "0x" or "0X", after the white space and the sign that the decimal
+// parsers accept too; nothing when the text is not written that way. The prefix needs a digit
+// behind it: "0x" and "0xz" are left to the decimal parsers, which read 0.
+// The base is never guessed from a leading zero alone, so "010" stays decimal 10.
+// A number beyond 64 bits becomes the nearest 64-bit one, which the callers' limits still catch.
+std::optional<int64_t> HexadecimalNumber(const String& text) {
+  const wchar_t* start = text.c_str();
+  while (std::iswspace(static_cast<wint_t>(*start))) ++start;
+  if (*start == L'+' || *start == L'-') ++start;
+  if (start[0] != L'0' || (start[1] != L'x' && start[1] != L'X')) return std::nullopt;
+  if (!std::iswxdigit(static_cast<wint_t>(start[2]))) return std::nullopt;
+  return static_cast<int64_t>(std::wcstoll(text.c_str(), nullptr, kHexadecimalBase));
+}
+
+// Saturates in both notations: "0xFFFFFFFF" is INT32_MAX as "4294967295" is, not the bit
+// pattern of -1.
+int32_t SignedNumber(const String& text) {
+  const std::optional<int64_t> number = HexadecimalNumber(text);
+  if (!number) return cfxI32FromString(text.c_str());
+  return static_cast<int32_t>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX));
+}
+
+// A negative number in range wraps and one out of range gives UINT32_MAX, as cfxU32FromString
+// does: "-0x10" is 4294967280 as "-16" is.
+uint32_t UnsignedNumber(const String& text) {
+  const std::optional<int64_t> number = HexadecimalNumber(text);
+  if (!number) return cfxU32FromString(text.c_str());
+  constexpr int64_t kLimit = UINT32_MAX;
+  if (*number > kLimit || *number < -kLimit) return UINT32_MAX;
+  return static_cast<uint32_t>(*number);
+}
 
 }  // namespace
 
@@ -73,10 +111,11 @@
   return found;
 }
 
+// "-16" and "-0x10" both answer -16.
 std::optional<int32_t> SettingsFile::signedValue(const char* key, int32_t fallback) {
   String text;
   switch (lookup(key, text)) {
-    case CcfIniLookup::kFound: return cfxI32FromString(text.c_str());
+    case CcfIniLookup::kFound: return SignedNumber(text);
     case CcfIniLookup::kMissing: return fallback;
     case CcfIniLookup::kTooLong: break;
   }
@@ -84,10 +123,11 @@
   return std::nullopt;
 }
 
+// "60000" and "0xEA60" both answer 60000.
 std::optional<uint32_t> SettingsFile::unsignedValue(const char* key, uint32_t fallback) {
   String text;
   switch (lookup(key, text)) {
-    case CcfIniLookup::kFound: return cfxU32FromString(text.c_str());
+    case CcfIniLookup::kFound: return UnsignedNumber(text);
     case CcfIniLookup::kMissing: return fallback;
     case CcfIniLookup::kTooLong: break;
   }
@@ -96,6 +136,7 @@
 }
 
 // A null fallback makes a missing key a failure, whereas an empty one is a valid answer.
+// Numbers are not converted here: "0x10" is handed out as that text.
 std::optional<String> SettingsFile::textValue(const char* key, const wchar_t* fallback) {
   String text;
   switch (lookup(key, text)) {
